When a folder in the preset browser is folded, the preset rows under it are hidden. If the current preset is one of them, its row disappears too, and the folded header looks like any other folded header. The user then has to unfold folders one after another to find where the loaded preset lives. A folded folder that contains the current preset should be recognisable from its header alone, without covering the folder's name or its icon. Expanded folders, and folded folders without the current preset, should look as they do today.

The header row is painted from two facts only: its name and its fold state. The name is drawn in white, and the folder icon is stroked with alpha 0xe6 when isFolderExpanded returns true and 0x73 when it returns false. Nothing in that case looks at which presets belong to the folder. Since computeVisibleRows hides the preset rows under a folded header, the current preset's own row is gone as soon as its folder is folded, and the header that swallowed it looks no different from its folded neighbours.

The missing piece is a way to ask whether a header's folder holds the current preset. visibleRows cannot answer that, because the rows in question are exactly the ones filtered out of it. allRows still has them, with the isCurrent flag on each PresetRow, so the lookup has to walk allRows. Membership follows the order of the rows: a preset belongs to the last header before it. A helper that takes the rows and a folder key can track this with one bool, which it sets at every header and tests at every preset.

I compare folders through folderKeyOf rather than through row.key. A header with an empty key is identified by its shown name there, and the fold states use the same rule, so the mark and the fold state always refer to the same folder. If two headers ever had the same key, they would share one fold state, and they would then share the mark as well. I find that consistent, and separate handling is not worth the code.

For the look, I considered filling the header with the dark colour used for a current preset, or reusing the tick at the left. A dark header would read as a selected row, and a tick at the left would push the name sideways each time the folder is folded. A small white dot between the name and the folder icon avoids both: the name keeps its starting point at x 10, and the icon keeps its place and its two alpha values. Adding text to the name, such as a suffix, would be worse, because the name is the folder's own label and may already be long enough to be truncated.

The dot needs room of its own. Take a row of 394 x 28, where w20 is 374. Today the name gets a width of 374 - 26 = 348, so it may run from x 10 to 358, whether or not the current preset is inside. A 6 px dot placed at w20 - 24 spans x 350 to 356 and y 11 to 17, which a long name would overlap. When the dot is shown, I therefore take another 14 px off the name's width. That leaves 334, so the name ends at x 344 at the latest, 6 px before the dot. Without the dot the width stays 348.

As a concrete case, take the headers Factory and User, both folded, with the current preset under User. Today both rows show a white name and an icon at alpha 0x73, and only the names differ. With the change, User also has the dot and Factory is painted exactly as before. Once User is unfolded, its dot goes away, because the mark is only considered for a folded header and the preset's own row is visible again.

Some edges fall out of the walk. A current preset that comes before the first header belongs to no folder, so it marks none. If no row is current, no header gets a dot. The walk runs for folded headers alone, since the fold state is tested first, and it is one pass over a short list while painting. The new locals in the folderHeader case need a braced scope, because C++ does not allow a jump to a later case label past their initialisation.

A test should paint a folded header at 394 x 28 with the current preset in its folder and expect a white pixel near x 353, y 14. It should expect no dot there for the same header when expanded, nor for a folded header whose folder lacks the current preset, using a short name so that no text reaches that spot. A header with an empty key deserves its own case, as that is where a comparison of raw keys would go wrong. The file's opening comment describes how folding works, so it should mention the dot too.

@@ -2,7 +2,8 @@
  * Implements the browser shown in the call-out as a list model over visibleRows, which
  * computeVisibleRows derives from allRows by hiding preset rows under folded headers. Folder
  * states live in the editor's map when expandedFolders is set, else in ownExpandedFolders, and a
- * folder with no entry counts as expanded. Clicking a header flips its state and calls
+ * folder with no entry counts as expanded. A folded header whose folder holds the current preset
+ * is painted with a dot beside its icon. Clicking a header flips its state and calls
  * applyHeightToMatchRows, which re-filters, resizes the content and its CallOutBox, pins the box's
  * top-left to the stored anchor and scrolls. Other clicks run the matching callback and then
  * onDismiss. resized lays out an optional notice above the list and performs the scroll requested
@@ -29,6 +30,23 @@
             // A header with an empty key is looked up by its shown name, the same rule the editor
             // uses when seeding the map.
             return row.key.isNotEmpty() ? row.key : row.name;
+        }
+
+        bool folderHoldsCurrent (const std::vector<PresetRow>& rows, const juce::String& folderKey)
+        {
+            // A preset belongs to the last header before it; presets before the first header belong
+            // to no folder.
+            bool inFolder = false;
+
+            for (const auto& row : rows)
+            {
+                if (row.kind == folderHeader)
+                    inFolder = folderKeyOf (row) == folderKey;
+                else if (inFolder && row.kind == preset && row.isCurrent)
+                    return true;
+            }
+
+            return false;
         }
 
         const CardStyle& presetCardStyle()
@@ -83,6 +101,15 @@
             return p;
         }
 
+        // The dot on a folded header that holds the current preset, left of the folder icon.
+        // Example for a 394 x 28 row: w20 = 374, so the dot spans x 350 to 356 and y 11 to 17.
+        juce::Rectangle<float> currentMark (int rowWidth, int rowHeight)
+        {
+            const auto w20 = (float) juce::jmax (0, rowWidth - 20);
+            const auto d = 6.0f;
+            return {w20 - 24.0f, ((float) rowHeight - d) / 2.0f, d, d};
+        }
+
         juce::Path tick (int c, int rowHeight)
         {
             // Example with c = 16 and rowHeight 28: bw = 12 and bh = 16, giving points (13.8,
@@ -339,16 +366,26 @@
         switch (row.kind)
         {
             case folderHeader:
+            {
+                const bool expanded = isFolderExpanded (row);
+                // Looked up in allRows, since a folded folder's presets are not in visibleRows.
+                const bool marked = !expanded && folderHoldsCurrent (allRows, folderKeyOf (row));
+                // The text width stops 26 px short of w20, keeping it clear of the folder icon at
+                // the right, and another 14 px short when the dot is shown.
+                const auto textWidth = juce::jmax (0, w20 - (marked ? 40 : 26));
+
                 g.setFont (montserratBoldFont (18.0f));
                 g.setColour (juce::Colours::white);
-                // The text width stops 26 px short of w20, keeping it clear of the folder icon at
-                // the right.
-                g.drawText (row.name, 10, 0, juce::jmax (0, w20 - 26), fullHeight, juce::Justification::centredLeft,
-                            true);
+                g.drawText (row.name, 10, 0, textWidth, fullHeight, juce::Justification::centredLeft, true);
+
+                if (marked)
+                    g.fillEllipse (currentMark (width, height));
+
                 // The icon is brighter when the folder is expanded and dim when it is folded.
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isFolderExpanded (row) ? 0xe6 : 0x73)));
+                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (expanded ? 0xe6 : 0x73)));
                 g.strokePath (folderIcon (width, height), strokeStyle (1.6f));
                 break;
+            }
 
             case preset:
                 g.setFont (montserrat17Font());
